When a change to the album cannot be saved, switching the user or reloading throws the album in memory away, and the change goes with it. The same happens when Photos.dat was replaced and the copy of our album could not be written: a later save at exit reports success. Before a switch or a reload drops such an album, the program should try to keep it in a copy beside Photos.dat and tell the user. Every message about a kept copy should also say which photos differ from the album on disk, so that the user knows what to restore.

The session has one good answer to a conflict. When saveAlbum finds that another program has replaced Photos.dat, it calls saveCopyBeside, tells the user where the copy is and loads the other album. The user's work survives in that case. It does not survive in the neighbouring cases, where the album in memory holds a change that never reached the disk and something else replaces that album.

The first such case is switchUser. It calls saveAlbum(false) and casts the result to void, so SaveResult::Failed is treated exactly like SaveResult::Saved. The function then goes on to the next user's folder and loads that album. SaveResult::Failed is documented as leaving the album in memory for the next save, but after a switch there is no next save for it.

The second case is reload. It refreshes the desktop's user list, finds the program folder and loads the album, and it does not look at unsaved_ at all. The controller calls albumChangedOnDisk and reload, so a synchronisation that rewrites Photos.dat after a failed save probably leads straight here. saveAlbum itself says that a failed earlier save still counts as a change to keep, and reload should respect the same rule.

The third case is in saveAlbum's own conflict branch. If saveCopyBeside returns no path, the function returns SaveResult::Failed but leaves unsaved_ as it was, which is false after an ordinary first failure. A later saveAlbum(false), as at exit, then meets the test for !afterChange && !unsaved_ and returns SaveResult::Saved, although the change was written nowhere. Assigning unsaved_ = !kept directly after the attempt closes this, because a missing copy then has the same meaning as any other failed save.

For switchUser and reload I use the mechanism that exists, which is a copy beside Photos.dat. The code suggests an alternative for switchUser, namely to refuse the switch and stay with the current user. That would change what callers rely on, since the function promises to make the given user current, and the User box would probably show a name that the session had not adopted. For reload, refusing is worse, because the request exists to pick up what another program has just written.

Writing the album into Photos.dat from reload is not an option either. The declaration of reload says that the album in memory is not saved when the user changes, because the synchronisation has just written the files. A copy under its own name respects that, since Photos.dat is left to the other program.

switchUser needs one distinction. saveAlbum can return SaveResult::Failed because the write failed, or because Photos.dat was replaced and the copy failed. In the second situation the copy has just been tried and the user has been told, so a second attempt would probably only repeat the error message. I therefore make the copy only when the result is SaveResult::Failed and albumChangedOnDisk() is false. An index out of range needs no special treatment: that path also reloads the album, so the copy is just as necessary.

The copy alone is only half of the help. The present conflict message ends with the path of the copy and says that the last change is in it, but it does not say what that change touches. With several hundred photos the user would have to compare two albums by hand. The message can answer this itself, because the album in memory is still ours when the message is built and the other album can be read from the folder.

I read the other album into a second Album, held through std::make_unique because the class is documented as about 352 KB and meant for the heap. Album::loadAlbum may speak to the user, for example about missing picture files, and the real load that follows would say the same again. The comparison therefore passes a MessageBoxes implementation that shows nothing. The alternative is to load first and show the message afterwards, which saves one read. It would, however, reverse the order of our message and any message from the load, so I accept the second read on a path that is rare.

Photos are matched by their picturePath bytes through findPhotoByPath. A photo in use in our album that has no match goes into the group that only the copy has. A matched photo goes into the changed group when its name, its category or its private mark differs. I compare the category names and not the indexes, because the same name may sit in another slot of the other album. The position is left out, since reordering would otherwise list a large part of the album.

Removed photos need care. A record with deleted set counts as removed only in the copy when the other album still has a photo under that path. The path may also belong to a live photo of our own album, if a picture number is used again after a removal. In that case the live record already describes the photo, and listing the old record as a removal would be wrong, so the comparison asks our own album for the path too.

Here is one example. Photos.dat holds p1.bmp as "Beach" in "Unfiled"; in memory "Beach" has been moved to "Personal" and p2.bmp has been added as "Dog", but the save failed. Today reload loads the file and shows nothing about "Dog" or the moved "Beach". With the new behaviour, and provided the copy can be written, a message gives the copy's path, then says that "Dog" is a photo that only the copy has and that "Beach" has another name, category or private mark in the copy. If seven photos had been added instead, the message would name the first five and end that group with "and 2 more".

If no group has an entry, the message says that the album on disk has every photo of the copy with the same name, category and private mark. That tells the user that little beyond the order can be left to restore from the copy. If the copy cannot be written before a switch or a reload, saveCopyBeside has told the user, and the operation continues as it does today. The existing conflict message keeps its wording up to the path, and the new text follows the path.

Tests should pin down reload after a failed save, both with the same folder and with another user's folder, and check that the copy exists and that the message names the added photo. A switch after a failed write should make one copy and still select the new user. A failed copy in the conflict branch, followed by saveAlbum(false), should try the copy again and not return SaveResult::Saved. The reused picture number and a group of more than five photos deserve a case each. It still has to be checked whether an existing test compares the whole conflict message, since its end now carries more text.

@@ -2,14 +2,20 @@
  * Keeps the user list, the current user's program folder, the album lock and the loaded album in
  * step. Selecting or switching a user leads through findProgramFolder to loadAlbum, which takes
  * the lock before reading the album. saveAlbum compares the album file's identity with loaded_,
- * recorded at each load and save, to notice when another program has replaced the file.
+ * recorded at each load and save, to notice when another program has replaced the file. A change
+ * that could not be saved is kept in a copy beside the album file, if one can be written, before
+ * saveAlbum, switchUser or reload replaces the album in memory; the message about the copy names
+ * the photos in which it differs from the album on disk.
  */
 #include "UserSession.h"
 
 #include "Leftovers.h"
 #include "SafeFiles.h"
 
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,98 @@
             std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// A message names at most this many photos of one kind and counts the rest.
+constexpr std::size_t kMaxNamedPhotos = 5;
+
+// For reading an album only to compare it: whatever there is to say about that album is said when
+// it is loaded for use.
+class SilentBoxes final : public MessageBoxes {
+public:
+    MsgAnswer show(std::string_view, std::string_view, MsgStyle) override { return MsgAnswer::Ok; }
+};
+
+// A photo as a message names it: by its name, or by its file when it has no name.
+std::string shownName(const PhotoRecord& record)
+{
+    const std::string_view name = fieldText(record.pictureName);
+    return '"' + (name.empty() ? recordPath(record).filename().string() : cp1252ToUtf8(name)) + '"';
+}
+
+// One paragraph of a message, heading first; empty when there are no photos to name.
+std::string photoParagraph(std::string_view heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "\n\n" + std::string(heading) + ": ";
+    const std::size_t named = std::min(names.size(), kMaxNamedPhotos);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
+}
+
+// Categories are compared by name: the same name may sit in another slot of the other album.
+bool sameDetails(const Album& a, const PhotoRecord& inA, const Album& b, const PhotoRecord& inB)
+{
+    return fieldText(inA.pictureName) == fieldText(inB.pictureName) &&
+           a.categoryName(inA.category) == b.categoryName(inB.category) &&
+           (inA.privateFlag != 0) == (inB.privateFlag != 0);
+}
+
+// What the copy just kept of this album holds that the album file in the folder does not, as the
+// end of the message about the copy. Photos are matched by their picture path.
+std::string copyAgainstAlbum(const Album& copy, const fs::path& folder)
+{
+    const auto onDisk = std::make_unique<Album>();  // too large for the stack
+    SilentBoxes silent;
+    onDisk->loadAlbum(folder, silent);
+
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+    for (std::int32_t i = 0; i < copy.count; ++i) {
+        const PhotoRecord& photo = copy.records[static_cast<std::size_t>(i)];
+        const std::string_view path = fieldText(photo.picturePath);
+        const std::optional<int> other = onDisk->findPhotoByPath(path);
+        if (photo.deleted != 0) {
+            // A later photo may have taken over the path of a removed one; that photo's own
+            // record then speaks for the path.
+            if (other && !copy.findPhotoByPath(path))
+                removed.push_back(shownName(photo));
+        } else if (!other) {
+            added.push_back(shownName(photo));
+        } else if (!sameDetails(copy, photo, *onDisk, onDisk->records[static_cast<std::size_t>(*other)])) {
+            changed.push_back(shownName(photo));
+        }
+    }
+    if (added.empty() && removed.empty() && changed.empty())
+        return "\n\nThe album on disk has every photo of the copy, with the same name, category and private mark.";
+    return photoParagraph("Photos that only the copy has", added) +
+           photoParagraph("Photos removed only in the copy", removed) +
+           photoParagraph("Photos with another name, category or private mark in the copy", changed);
+}
+
+// Keeps an album whose last save failed before it is dropped from memory. When the copy fails
+// too, saveCopyBeside has told the user.
+void keepUnsavedAlbum(Album& album, const fs::path& folder, MessageBoxes& boxes, const std::string& program)
+{
+    const std::optional<fs::path> kept = album.saveCopyBeside(folder, boxes);
+    if (!kept)
+        return;
+    boxes.show("The album is about to be closed or read again, but its last changes could not be saved in "
+               "Photos.dat.  They are in a copy of the album: " +
+                   kept->string() + copyAgainstAlbum(album, folder),
+               program, MsgStyle::Exclamation);
+}
+
+}  // namespace
+
 UserSession::UserSession(HandheldDesktop& desktop, Profile& profile, MessageBoxes& boxes, Album& album,
                          std::string program)
     : desktop_(desktop), profile_(profile), boxes_(boxes), album_(album), program_(std::move(program))
@@ -113,7 +211,9 @@
 
 void UserSession::switchUser(int index)
 {
-    (void)saveAlbum(false);
+    // Where the album file was replaced, a failed saveAlbum has already tried to keep a copy.
+    if (saveAlbum(false) == SaveResult::Failed && !albumChangedOnDisk())
+        keepUnsavedAlbum(album_, programFolder_, boxes_, program_);
     // An index out of range keeps the current user, who is still remembered and reloaded.
     current_ = (index >= 0 && index < users_.size()) ? index : current_;
     rememberUser();
@@ -124,6 +224,9 @@
 
 bool UserSession::reload()
 {
+    // After a failed save the last changes are in memory only, and loadAlbum below drops them.
+    if (unsaved_)
+        keepUnsavedAlbum(album_, programFolder_, boxes_, program_);
     // This is captured before the refresh, so the change test compares against the folder the
     // album in memory came from.
     const fs::path open = programFolder_;
@@ -177,12 +280,14 @@
         if (!afterChange && !unsaved_)
             return SaveResult::Saved;
         const std::optional<fs::path> kept = album_.saveCopyBeside(programFolder_, boxes_);
+        // Without the copy the change is in memory only, as after any other failed save.
+        unsaved_ = !kept;
         if (!kept)
             return SaveResult::Failed;
         boxes_.show("Photos.dat was replaced by another program while Handfolio had the album open (the "
                     "handheld's synchronisation, for instance).  Handfolio has read the album again; your last "
                     "change is not in it, but in the copy Handfolio kept of its own album: " +
-                        kept->string(),
+                        kept->string() + copyAgainstAlbum(album_, programFolder_),
                     "Handfolio", MsgStyle::Exclamation);
         loadAlbum();
         return SaveResult::KeptBoth;
